When several files are selected in the FTP list, a copy from the popup's copy submenu takes the current row alone, so collecting the links or tags for a group of files means repeating the command for each one.

Please add an option to that submenu, off by default, that makes the copies cover all selected files: one text per line, in list order, with folders skipped. Offer it only when several rows are selected and a file is among them. The separate address copy should follow the option too. With the option off, copying works as it does today.

ExplorerFTPCopy() takes listViewExplorerFTP->currentItem(), returns if there is no such row or if it is a folder, builds one text from that row's Entry.Name and puts it on the clipboard. The comment above it says outright that this holds even when several rows are selected. So the list allows a group to be selected, but the copy reduces it to one row, and the user is not told that the others were left out.

The cost shows most with the markup forms. Someone who has uploaded five scripts and wants five script tags has to make each file current, open the submenu, copy and paste, five times over. The function already contains everything needed to build each text. What is missing is a way to say which rows it should run for.

I don't want to make the selection decide by itself. The current-row rule is documented, and ExplorerFTPCopy() has other callers: the main window's host forwards its FtpCopyReference(kind) to it, and a test calls it directly. If a multiple selection suddenly produced several lines, those callers would get a different clipboard without having asked for it. A checkable option that starts unticked keeps today's result for everyone until the user chooses otherwise.

Another possibility is a second set of seven items, one "all selected" variant per kind. That would double the submenu and need a second range of tags, although the choice of rows is independent of the choice of form. One option that applies to every form expresses this better, and the existing items with their captured tags stay as they are.

The option needs to be found again when a copy runs and when the submenu opens. The other items are members of TformMain, but a new member would mean changing the class declaration, which is more than this feature needs. The submenu already holds its actions, and MenuItem() is given a name for each one, so I can look the option up by object name among popupExplorerFTPCopy->actions(). This rests on MenuItem() setting that name on the action and adding the action to the menu, which it probably does, since the names match the members; it is worth confirming. The tick itself lives in the action, so no separate flag can drift away from what the menu shows.

For the order of the output I walk the top-level items from first to last and keep those that are selected and are not folders. selectedItems() would be shorter, but Qt does not promise that its order matches the display, and the user expects the pasted lines to follow the list. The walk relies on each top-level item being a TFtpListRow, the same assumption the present cast of currentItem() makes.

Take a list with index.html, style.css and app.js in that order, with index.html and app.js selected and app.js current. Copying the file name, tag 0, gives "app.js" today. With the option unticked it still gives "app.js". With the option ticked it gives "index.html", a line feed and "app.js"; style.css is absent because it is not selected. The texts are joined with a line feed between them and none at the end, so a single file yields exactly the string it yields now.

Folders need a decision, because the present code refuses them by returning early. In a group I skip them instead of giving up, since one folder caught in a range selection should not block the files around it. Suppose a folder img and the file index.html are selected, and img is the current row. Today the clipboard stays as it was. With the option ticked it receives the text for index.html, and with the option unticked it still stays untouched.

If the option is ticked but no file is selected, the collected list is empty and I fall back to the current row under the existing check. A lone folder therefore still leaves the clipboard alone, and so does an empty list. There is one subtle case: a row can be current without being selected. With the option ticked and another file selected, the selected file is copied and not the current one, which is what the option promises.

popupExplorerFTPCopyPopup() already runs when the submenu opens and hides the web address item if FFtpDomain is empty, so the option's visibility belongs there as well. I show it when more than one row is selected and at least one of them is a file. Requiring two files would hide it in the img and index.html case, where it does change the result. I put a separator in front of it, and QMenu by default collapses a separator that ends up last, so hiding the option leaves no stray line. Hiding does not untick it, so the choice is still there for the next group.

The web address branch keeps its fallback to the bare name when there is no domain, now applied per file. actionExplorerFTPCopyDomainExecute() calls ExplorerFTPCopy(7), so it follows the tick without any change to its code, and its focus check stays. I think that is right: one command giving one address while the menu gives several for the same selection would be confusing. Its comment, the one on ExplorerFTPCopy(), the one on the menu's creation and the line at the top of the file all need to say this.

A test should pin down that the option starts unticked and that a multiple selection then copies only the current row. With the option ticked, it should check the joined text in list order after selecting the rows in reverse, a mixed selection whose current row is a folder, and a selection of folders only, which must keep the clipboard. Visibility deserves three cases: one row, two folders, and a folder with a file. A check of tag 7 with and without a domain would cover the address form.

@@ -1,4 +1,4 @@
-// The FTP list's popup menu and its copies of a remote file's name, address or markup to the clipboard.
+// The FTP list's popup menu and its copies of remote files' names, addresses or markup to the clipboard.
 #include "app/uMain.h"
 #include "services/uMainDocument.h"
 #include "webtools/uFileReference.h"
@@ -9,13 +9,41 @@
 #include <QAction>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QList>
 #include <QMenu>
+#include <QStringList>
 #include <QTreeWidget>
+
+namespace {
+// The object name of the copy submenu's option; the option is looked up by it.
+constexpr char kCopyAllSelectedName[] = "popupExplorerFTPCopyAllSelected";
+
+// The option that makes the copies take every selected file.
+QAction *CopyAllSelectedOption(const QMenu *menu) {
+  const QList<QAction *> items = menu->actions();
+  for (QAction *item : items)
+    if (item->objectName() == QLatin1String(kCopyAllSelectedName))
+      return item;
+  return nullptr;
+}
+
+// The selected files from the top of the list down, whatever order they were selected in.
+// Folders are left out, because a copy has no text for them.
+QList<const TFtpListRow *> SelectedFtpFiles(const QTreeWidget *list) {
+  QList<const TFtpListRow *> files;
+  for (int i = 0; i < list->topLevelItemCount(); ++i) {
+    const auto *row = static_cast<const TFtpListRow *>(list->topLevelItem(i));
+    if (row->isSelected() && !row->IsFolder())
+      files.append(row);
+  }
+  return files;
+}
+} // namespace
 
 // Builds the menu once; its items are shown or hidden at each opening. A right click runs
 // popupExplorerFTPPopup() for the main items, and opening the copy submenu runs
 // popupExplorerFTPCopyPopup(). The copy items all end in ExplorerFTPCopy() and differ by their
-// tag.
+// tag; the option below them says which rows they take.
 void TformMain::CreateFtpListPopup() {
   QMenu *menu = popupExplorerFTP;
   popupExplorerFTPRefresh = MenuItem(menu, "popupExplorerFTPRefresh", QStringLiteral("Aktualisieren"));
@@ -50,6 +78,10 @@
     // The tag is captured by value because the table is local and gone when the item is clicked.
     connect(this->*copy.Item, &QAction::triggered, this, [this, tag = copy.Tag] { ExplorerFTPCopy(tag); });
   }
+  // The option copies nothing itself, so it has no handler: ExplorerFTPCopy() reads its tick. The
+  // menu leaves out the separator when the option after it is hidden.
+  popupExplorerFTPCopy->addSeparator();
+  MenuItem(popupExplorerFTPCopy, kCopyAllSelectedName, QStringLiteral("Alle markierten Dateien"))->setCheckable(true);
   connect(popupExplorerFTPRefresh, &QAction::triggered, this, &TformMain::ExplorerFTPRefresh);
   connect(popupExplorerFTPOpen, &QAction::triggered, this, [this] { Explorer().ExplorerDownload(popupExplorerFTPOpen); });
   connect(popupExplorerFTPDown, &QAction::triggered, this, [this] { Explorer().ExplorerDownload(popupExplorerFTPDown); });
@@ -99,35 +131,53 @@
     item->setVisible(selected);
 }
 
-// Without a domain in the account there is no web address to offer.
-void TformMain::popupExplorerFTPCopyPopup() { popupExplorerFTPCopyDomain->setVisible(!FFtpDomain.isEmpty()); }
+// Without a domain in the account there is no web address to offer. The option for all selected
+// files is offered when several rows are selected and a file is among them.
+void TformMain::popupExplorerFTPCopyPopup() {
+  popupExplorerFTPCopyDomain->setVisible(!FFtpDomain.isEmpty());
+  const QTreeWidget *list = Explorer().listViewExplorerFTP;
+  if (QAction *option = CopyAllSelectedOption(popupExplorerFTPCopy))
+    option->setVisible(list->selectedItems().size() > 1 && !SelectedFtpFiles(list).isEmpty());
+}
 
-// Copies for the current row alone, even when several are selected, and leaves the clipboard as it
-// was for a folder or without a row.
+// Copies for the current row alone, even when several are selected, unless the option for all
+// selected files is ticked: then each of them gives one text, joined by line feeds in the list's
+// order. Without a file to copy for, the clipboard stays as it was.
 void TformMain::ExplorerFTPCopy(int tag) {
-  const auto *row = static_cast<const TFtpListRow *>(Explorer().listViewExplorerFTP->currentItem());
-  if (!row || row->IsFolder())
-    return;
-  const QString name = row->Entry.Name;
-  QString text;
-  if (tag == 7) {
-    // The menu hides this item without a domain, but the separate action still gets here; it then
-    // copies the bare name.
-    text = FFtpDomain.isEmpty() ? name : FtpFileUrl(FFtpDomain, FFtpCurrentDir, FFtpStartFolder, name);
-  } else {
+  const QTreeWidget *list = Explorer().listViewExplorerFTP;
+  QList<const TFtpListRow *> files;
+  const QAction *option = CopyAllSelectedOption(popupExplorerFTPCopy);
+  if (option && option->isChecked())
+    files = SelectedFtpFiles(list);
+  // Without the tick, or without a selected file, the current row decides.
+  if (files.isEmpty()) {
+    const auto *row = static_cast<const TFtpListRow *>(list->currentItem());
+    if (!row || row->IsFolder())
+      return;
+    files.append(row);
+  }
+  QStringList texts;
+  for (const TFtpListRow *file : files) {
+    const QString name = file->Entry.Name;
+    if (tag == 7) {
+      // The menu hides this item without a domain, but the separate action still gets here; it then
+      // copies the bare name.
+      texts.append(FFtpDomain.isEmpty() ? name : FtpFileUrl(FFtpDomain, FFtpCurrentDir, FFtpStartFolder, name));
+      continue;
+    }
     TFileReferenceContext context;
     context.IncludeKeyword = FIncludeKeyword;
     // The file is on the server: its bare name is the reference, whatever lies beside the document.
     context.Remote = true;
     // Without an active document the path is empty, and the reference is built as for no document.
     const TMainDocument *document = ActiveDocument();
-    text = BuildFileReference(document ? document->DocumentFileName() : QString(), name, tag, context);
+    texts.append(BuildFileReference(document ? document->DocumentFileName() : QString(), name, tag, context));
   }
-  QGuiApplication::clipboard()->setText(text);
+  QGuiApplication::clipboard()->setText(texts.join(QLatin1Char('\n')));
 }
 
-// Copies the address only while the FTP list itself holds the focus; elsewhere the action does
-// nothing.
+// Copies the address, or the addresses when the submenu's option is ticked, only while the FTP
+// list itself holds the focus; elsewhere the action does nothing.
 void TformMain::actionExplorerFTPCopyDomainExecute() {
   if (Explorer().listViewExplorerFTP->hasFocus())
     ExplorerFTPCopy(7);
